The window test for the ids shared by a check box and a radio button has state checks that cannot fail. When an event also reaches the other control's handler, that handler writes the value already stored, so the total publication count alone can reveal it, without naming the step. The state checks should catch such a stray handler in both directions for ids 5357 and 5358.

The test switches `smoothedCheck` while the ring mode is on and then expects `partialMode` to be 4 and `ringRadio` to be on. Both already hold before the toggle. If the check box event also ran the ring radio's handler, that handler would presumably set `partialMode` to 4 again and turn on a radio button that is already on, so neither check would notice.

The radio direction has the same weakness. The frame's handlers read their control and ignore the contents of their event. When a radio selection strays into a check box handler, that handler therefore copies the box into the state, and in this test the box and the switch agree at that moment. With `writeSharedCheck` ticked and `writeToSharedMemory` true, the stray copy writes true over true, and `EXPECT_TRUE(state.writeToSharedMemory)` passes either way. In the same way `smoothedMode` stays false after the ring selection, because `smoothedCheck` is off. Only the sum `afterChoice + 5` could expose the extra publication, and it does not say which of the five actions caused it.

For the check box direction I keep the ring-mode checks, since they still pin that the switch leaves the mode alone. After the publication sum I toggle `smoothedCheck` once more, now in the corner mode. At that point `partialMode` is 2, so a stray ring handler would turn it into 4 and move the radio selection, while the correct result is 2 with `cornerRadio` on. Placing this step after the sum leaves the comment about three toggles and two selections true. Reordering the existing steps would also work, but it would give up the checks made in ring mode.

For the radio direction I make each box disagree with its switch before any radio button is selected. `SetValue` on a `wxCheckBox` sends no event, so `writeSharedCheck` can be off while `writeToSharedMemory` is still true, and `smoothedCheck` can be on while `smoothedMode` is false. Selecting `ringRadio` must then leave `smoothedMode` false, whereas a stray handler would read the ticked box and make it true. Selecting `cornerRadio` must leave `writeToSharedMemory` true, whereas a stray handler would make it false. This belongs in a test of its own, because the existing one expects `smoothedCheck` to be off after the ring selection, and a box set by hand would contradict that.

The new test first chooses corner 1, so that the return from the ring has a definite result: `partialMode` goes to 4 and then to 1. I check both switches after both selections, because neither radio button should touch either of them. I also expect two publications after the choice, one for each selection, in line with the existing comment. All of these expectations describe how the window is meant to behave today, so the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(state.smoothedMode);
     EXPECT_FALSE(frame->controls().smoothedCheck->GetValue());
 
+    // The mode is the ring already, so the ring radio's handler would change nothing here; the last
+    // step of this test switches the box again in the corner mode, where it would show.
     toggle(frame->controls().smoothedCheck);  // check box 5358
     EXPECT_TRUE(state.smoothedMode);
     EXPECT_EQ(state.partialMode, 4);
@@ -78,6 +80,34 @@
     EXPECT_TRUE(state.writeToSharedMemory);
     // Three check box toggles and two radio selections, one publication each.
     EXPECT_EQ(publications(), afterChoice + 5);
+
+    // In the corner mode the ring radio's handler would turn partialMode from 2 to 4.
+    toggle(frame->controls().smoothedCheck);  // check box 5358
+    EXPECT_FALSE(state.smoothedMode);
+    EXPECT_EQ(state.partialMode, 2);
+    EXPECT_TRUE(frame->controls().cornerRadio->GetValue());
+    EXPECT_FALSE(frame->controls().ringRadio->GetValue());
+}
+
+TEST_F(FrameTest, ARadioSelectionLeavesTheSwitchOfItsIdAlone) {
+    choose(frame->controls().cornerChoice, 1);
+    const int afterChoice = publications();
+
+    // SetValue sends no event, so each box now differs from its switch. A check box handler run by
+    // a radio button's event would read its box and change the switch.
+    frame->controls().writeSharedCheck->SetValue(false);
+    frame->controls().smoothedCheck->SetValue(true);
+
+    select(frame->controls().ringRadio);  // radio button 5358
+    EXPECT_EQ(state.partialMode, 4);
+    EXPECT_FALSE(state.smoothedMode);
+    EXPECT_TRUE(state.writeToSharedMemory);
+
+    select(frame->controls().cornerRadio);  // radio button 5357
+    EXPECT_EQ(state.partialMode, 1);
+    EXPECT_FALSE(state.smoothedMode);
+    EXPECT_TRUE(state.writeToSharedMemory);
+    EXPECT_EQ(publications(), afterChoice + 2);
 }
 
 TEST_F(FrameTest, TypingInTheRegionFieldsSwitchesTheRegionMode) {
